Very small rotations are measured badly. `Quaternion::Angle` reports 0 for two rotations a few hundredths of a degree apart, and `ToAngleAxis` reports such a turn as no turn about the x axis, or returns an axis that is not unit length. Both should give the true small angle, and `ToAngleAxis` the correct unit axis. Equal rotations must still read exactly 0. Slow, fine turning depends on these values.

Both functions recover the angle from the scalar part alone, which is the cosine of half the angle. Near 1 a cosine hardly changes with the angle, and a float just below 1 has steps of about 6e-8, so a small turn is rounded away before `acos` sees it. `Angle` hides the resulting noise by returning 0 when `d` is above `1.f - 1e-7f`. The first value of `d` that gets past that test gives about 0.056 degrees, so no smaller nonzero angle can ever come out. `ToAngleAxis` has the same weakness twice, because it also derives `s` from `1.f - q.w * q.w` and then divides the vector part by it.

Take a turn of 0.02 degrees about up. Its y is about 0.0001745 and its w rounds to exactly 1. Today `Angle` between identity and this rotation returns 0, while `ToAngleAxis` computes `s` as 0 and reports angle 0 about `Vector3::right`. At 0.05 degrees, w ends up one float step below 1 after normalising, so `s` is about 0.000345 while y is about 0.000436. The reported axis is then about 1.26 long and the angle is about 0.04. The information is still there in the vector part, which keeps its full relative precision near zero.

So I take the sine from the length of the vector part and pass sine and cosine to `atan2`, which is accurate over the whole range. For `ToAngleAxis` that is direct: 0.02 degrees comes back as about 0.02 about (0, 1, 0), and dividing by the vector part's own length makes the axis unit length. `Angle` first needs the relative rotation, which is the conjugate of the normalised `a` times the normalised `b`. Its scalar part is the same dot product as now, so taking `fabs` of it still treats a quaternion and its negation as one rotation. Merely tightening the `1e-7f` threshold would not help, because the dot product has already lost the angle.

Equal rotations need care. Their relative vector part should cancel, but rounding, or fused multiply-add on some targets, can leave a residue of around 1e-7. I therefore return exactly 0 when the sine is below 1e-6, which corresponds to roughly 0.0001 degrees. `ToAngleAxis` already compares `s` with that same limit, and the limit becomes meaningful once `s` is accurate. A negative w still has to give angles above 180 degrees there, so `atan2` receives `q.w` with its sign: a 270 degree turn has a half angle of 135 and still reads 270. A full turn has almost no vector part and still falls into the branch that reports 0.

A test should pin 0.02 and 0.05 degrees through both functions, including the axis length, along with exact 0 for equal and negated inputs, and ordinary values such as 90, 180 and 270. `RotateTowards` probably relies on `Angle` to decide when it has arrived, in which case very small steps stop jumping straight to the target; that still has to be checked.

@@ -143,11 +143,16 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = Mathf::Min(std::fabs(Dot(a.normalized(), b.normalized())), 1.f);
-    // acos is very steep near 1: a dot product one float step short would already read as about
-    // 0.04 degrees.
-    if (d > 1.f - 1e-7f) return 0.f;
-    return std::acos(d) * 2.f * Mathf::Rad2Deg;
+    const Quaternion p = a.normalized();
+    // The turn that leads from a to b; its scalar part is the dot product of the two.
+    const Quaternion rel = Quaternion{-p.x, -p.y, -p.z, p.w} * b.normalized();
+    const float s = Vector3{rel.x, rel.y, rel.z}.magnitude();
+    // Equal rotations can leave rounding noise of about 1e-7 in the vector part. The limit is
+    // roughly 0.0001 degrees.
+    if (s < 1e-6f) return 0.f;
+    // s is the sine of half the angle and the scalar part its cosine. The cosine alone is no use
+    // for small angles: it rounds to 1 for anything below about 0.03 degrees.
+    return std::atan2(s, std::fabs(rel.w)) * 2.f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
@@ -191,8 +196,10 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     Quaternion q = normalized();
-    const float s = std::sqrt(Mathf::Max(0.f, 1.f - q.w * q.w));
-    angle = 2.f * std::acos(Mathf::Clamp(q.w, -1.f, 1.f)) * Mathf::Rad2Deg;
+    // The sine of half the angle, measured on the vector part. Deriving it from w would lose small
+    // turns, where w rounds to 1, and would leave the axis off unit length.
+    const Vector3 v{q.x, q.y, q.z};
+    const float s = v.magnitude();
     // With almost no vector part the axis is undefined, so a fixed one is reported. A w near -1, a
     // full turn, also becomes angle 0.
     if (s < 1e-6f) {
@@ -200,7 +207,9 @@
         angle = 0.f;
         return;
     }
-    axis = {q.x / s, q.y / s, q.z / s};
+    // A negative w puts the half angle past 90 degrees, so the result covers 0..360.
+    angle = 2.f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = v / s;
 }
 
 Vector3 Quaternion::operator*(const Vector3& v) const {
